The personal assistant console's long-poll wait settles which accounts it watches once per session. If an extension's `pacusers` changes later, the next answer shows the newly listed extension, but calls or do-not-disturb changes on it do not end a wait, so the console shows it stale until the time-out or some other change. We want a running session to follow additions to the list: whatever an answer shows must also wake later waits, and a wait that starts with a longer list than the session knows should answer promptly. Accounts taken off the list may keep waking the session. The answer format stays unchanged.

Two places read the `pacusers` list, and they read it at different times. `build_user_portal_state_xml` calls `collect_watched_accounts` for every answer, so the `<Ex>` elements always follow the current list. `ajax_user_portal_state` calls it only while `session->watched_accounts` is empty. That block also inserts the own account, so after the first wait the set is not empty, and the block does not run again as long as the set stays filled. The comment above it says openly that a change of `pacusers` is not picked up.

The result is a console that shows an extension it does not listen to. Suppose the own account is 12 and the list leads to account 14, so the first wait stores {12, 14}. An administrator then extends the list so that it also leads to account 15. When the current wait ends, the answer contains an `<Ex>` for 15, because the builder reads the list afresh. The set still holds {12, 14}, though, and state changes are posted only to sessions whose set contains the account. When 15 takes a call, nothing wakes the session. The router passes no wait time, so the default of 120000 ms applies, and the element for 15 can be wrong for about two minutes.

The smallest repair is to drop the `empty()` test and fill the set before each wait. That covers the next wait but leaves two loose ends. If the list grows between an answer and the next wait, the session would listen to 15 but would not show it until something happens or the time runs out. And the set would still come from a different reading of the list than the answer does. I want the set and the answer to agree at the moment the answer is built.

So I read the list twice per wait, through one helper, `pac_watched_accounts`. The reading before the wait makes sure that the sleeping session listens to everything currently listed. The reading after the wait feeds both the session's set and the answer. For that the body of the builder moves into `build_pac_state_xml`, which takes the map that has already been read. `build_user_portal_state_xml` keeps its signature and passes a fresh reading, so the router's direct request and the benchmark's call work as they do now.

`add_watched_accounts` reports whether it had to insert anything. If it did and the set was not empty beforehand, the list has grown since the session last looked, and the console is probably missing an element. In that case I cut the wait to 1 ms with `std::min`. I prefer that to skipping `wait_for_state_change`, because that function also checks that the session exists and makes its usual pause before an answer, and the request should keep going through the same path. I use 1 rather than 0 because I would otherwise have to check how the wait treats a zero time-out. `std::min` also leaves a shorter time from the caller alone.

The first wait needs its own handling. On an empty set every insert succeeds, so the helper always reports growth there, and without a guard each new session would get an immediate second answer. I therefore record whether the set was empty before filling it, and the first wait keeps its full time. With the set {12, 14} and a list that now leads to 14 and 15, the new code inserts 15 and shortens 120000 to 1. After the usual pause the answer lists both extensions. The following wait finds nothing to insert and runs for the full 120000 ms.

If the list grows while a wait is sleeping, the reading afterwards handles it. Account 15 goes into the set in the same step that puts it into the answer, so the next wait does not see it as new and sends no redundant answer. The change of `pacusers` itself still does not end a sleeping wait. The session learns of it when that wait ends, which matches what the console can show.

I only add to the set and remove nothing. The field belongs to the session, and another kind of console using the same session probably keeps its own rooms or queues there. If I replaced the contents, I could silence those entries, and two consoles could keep overwriting each other. The cost is that an extension taken off the list may still wake the session. The answer it causes is built from the current list, so that extension's element is simply gone from it.

The session pointer needs care. The lock is released while the wait sleeps, so the pointer from before must not be used afterwards, and the existing comment says so. Now that I need the session after the wait, I look it up again by id and return false if it is gone, before `out` is touched. The comment has to describe this instead of claiming that only the id is needed. If pac_state.h describes the set as filled on the first wait, that stays true of the initial fill, but the wording deserves a later look.

Account 0 gets the envelope and the token only, and the builder skips the list for it today. I put that test into `pac_watched_accounts`, so both callers treat account 0 as watching nothing. The waiting path still inserts the id 0 into the set, as it does now. Entries whose id is 0 are still left out of the set and of the answer, and queues and rooms still get no `<Ex>`, because the `extensions` type test stays in the builder.

A test should extend `pacusers` after a first wait and check that the next call returns well before a long time-out, with the new `<Ex>` in the answer and the new account in `watched_accounts`. A second test should change the list while a wait sleeps and check that the set contains the new account once the answer is out. A third should shorten the list and check that the element disappears while the session's set keeps the account. A session removed during the wait should still give false with `out` unchanged.

@@ -1,6 +1,8 @@
 // webcontent/pac_state.cpp -- the personal assistant console's state answers
 // (see the header).
 #include "webcontent/pac_state.h"
+
+#include <algorithm>
 
 #include "accounts/account_fields.h"
 #include "accounts/extension_fields.h"
@@ -46,9 +48,34 @@
     out += str::format("</%s>", element);
 }
 
-}  // namespace
+// The time-out of a wait that starts with a longer list than the session knows: the console lacks
+// the new elements, so its answer is due at once.
+const int grown_list_wait_ms = 1;
 
-void build_user_portal_state_xml(str& out, int account_id, const str& domain_id, const str& token)
+// The accounts the account's pacusers lead to now, by name; none for account 0.
+watched_account_map pac_watched_accounts(int account_id, const str& domain_id)
+{
+    watched_account_map accounts;
+    if (account_id != 0)
+        collect_watched_accounts(domain_id.to_int(), account_id, accounts, column::pacusers);
+    return accounts;
+}
+
+// Adds the own account and the listed ones to the session's set; true when one of them was not in
+// it. Nothing is taken out, as the set belongs to the whole session: an account that has left the
+// list may still wake it, and the answer then shows the list as it stands.
+bool add_watched_accounts(http_session& session, int account_id, const watched_account_map& accounts)
+{
+    bool grown = session.watched_accounts.insert(account_id).second;
+    for (const auto& entry : accounts)
+        if (entry.second != 0 && session.watched_accounts.insert(entry.second).second)
+            grown = true;
+    return grown;
+}
+
+// The whole state of the account with the watched accounts already read.
+void build_pac_state_xml(str& out, int account_id, const str& domain_id, const str& token,
+                         const watched_account_map& accounts)
 {
     out += list_envelope_open;
     if (account_id != 0) {
@@ -57,8 +84,6 @@
         bool display = get_setting(setting_pac_call_info) == "true";
         std::vector<int> queues = domain_queue_accounts(domain_id);
         build_pac_account_xml(out, "Me", domain_id, queues, get_account_name(account_id), account_id, true, display);
-        watched_account_map accounts;
-        collect_watched_accounts(domain_id.to_int(), account_id, accounts, column::pacusers);
         // pacusers may also lead to queues and rooms or to no account at all (0); only extensions
         // get an <Ex>.
         for (const auto& entry : accounts)
@@ -70,27 +95,37 @@
     out += list_envelope_close;
 }
 
+}  // namespace
+
+void build_user_portal_state_xml(str& out, int account_id, const str& domain_id, const str& token)
+{
+    build_pac_state_xml(out, account_id, domain_id, token, pac_watched_accounts(account_id, domain_id));
+}
+
 bool ajax_user_portal_state(str& out, int account_id, const str& domain_id, const str& session_id, int wait_ms)
 {
     http_session* session = find_http_session(session_id);
     if (session == nullptr)
         return false;
-    // Filled only while empty, so later waits of the session reuse the set, and a change of
-    // pacusers is not picked up here. The own account goes in too, which keeps the set from
-    // staying empty when nothing else is watched.
-    if (session->watched_accounts.empty()) {
-        watched_account_map accounts;
-        collect_watched_accounts(domain_id.to_int(), account_id, accounts, column::pacusers);
-        session->watched_accounts.insert(account_id);
-        for (const auto& entry : accounts)
-            if (entry.second != 0)
-                session->watched_accounts.insert(entry.second);
-    }
-    // The lock is let go during the wait, so the session pointer must not be used from here on;
-    // the answer below needs only the id. When the wait fails, out stays untouched.
+    // The list is read before every wait, so that an account added to pacusers wakes the session
+    // too. The own account goes in as well, which keeps the set from staying empty when nothing
+    // else is watched: an empty set means the first wait, which always has its full time.
+    bool first_wait = session->watched_accounts.empty();
+    bool grown = add_watched_accounts(*session, account_id, pac_watched_accounts(account_id, domain_id));
+    if (grown && !first_wait)
+        wait_ms = std::min(wait_ms, grown_list_wait_ms);
+    // The lock is let go during the wait, so the session is found again by its id afterwards.
+    // When the wait fails or the session is gone, out stays untouched.
     if (!wait_for_state_change(wait_ms, domain_id.to_int(), session_id))
         return false;
-    build_user_portal_state_xml(out, account_id, domain_id, session_id);
+    session = find_http_session(session_id);
+    if (session == nullptr)
+        return false;
+    // The list may have changed during the wait: one reading serves the answer and the set, so
+    // the next wait listens to every account shown here.
+    watched_account_map accounts = pac_watched_accounts(account_id, domain_id);
+    add_watched_accounts(*session, account_id, accounts);
+    build_pac_state_xml(out, account_id, domain_id, session_id, accounts);
     return true;
 }
 
